The handshake tests try a forged offer in five ways, but a forged answer in only one, where the whole description is replaced and signed by a stranger. A client that compared keys and skipped the signature would still pass. No test sends a forged description between devices that are already paired, which is where a session can start streaming without a code. Please hold offers and answers to the same set of forgeries, including the full replacement. Also cover both directions on a reconnect, and show that the refusals leave the pairing usable.

The offer test carries its own table of forgeries, a local `Road` array inside `ForgedOfferSignatureEndsWithSignature`. By its own comment it holds five entries: four that fail signature verification itself, and one that verifies under the key it carries but is refused because that key is not the one from the hello. `ClientRefusesAForgedAnswer` cannot reach that table. It installs one hook that returns a new description signed by `attacker`, and checks that single outcome.

That one answer is a forgery in which everything differs at once: text, fingerprint, key and signature. The difference in key alone is enough to refuse it. `SignedSDP::verify(ByteView pinnedKey)` demands that the carried key equal the pinned one and also that the description and signature hold. The present answer test exercises only the first half of that contract.

Take a client that compared `publicKey()` with the key from the helloAck and never checked the signature. Under the present lines it refuses the forged answer, because the attacker's key differs, and the test stays green. An answer that keeps the host's key but has `a=max-message-size:262144` appended would get through such a client, and no line in this test would notice. I have no sign that the program behaves that way; the gap is in what the tests can tell apart.

The offer table already contains the missing inputs. A replaced fingerprint, an added line, a foreign signature under the sender's key and a signature that is one byte short all keep the genuine public key attached. Each is a function from `SignedSDP` to `SignedSDP`, which is the type that both `tamperOffer` and `tamperAnswer` accept. Nothing in the forgeries depends on direction except a few words in their names and comments.

So I move the table out of the offer test into a function, `forgeries`, which takes the attacker's signer and returns a vector of `Forgery`. Copying the table into the answer test would be quicker to write, but the two lists could then drift apart. A GoogleTest value-parameterized suite is another option, but the file already loops over named cases with `SCOPED_TRACE`, and a failure there names its forgery just as well.

The present answer case must survive the move. It is not identical to the entry that signs the genuine text with another key, because it also brings the attacker's fingerprint. I therefore add it to the shared list as a sixth entry, "replaced by a description of the attacker's own". The offer test gains that case as well. There it should be refused for the same reason as the other validly signed one: it verifies under its own key, and that key is not the client's.

The wording has to follow. "Under the client's key" and "other than the hello's" are right for an offer and wrong for an answer, whose sender is the host and whose key comes from the helloAck. I speak of the sender in both places. The comment above the list now says that four entries fail verification itself and two are validly signed by a key that their sender did not give.

One lifetime detail needs care. The lambdas that sign with `attacker` capture by reference, and they now leave the function that creates them. What they capture is a reference parameter, so they refer to the signer object in the calling test and not to anything local to `forgeries`. Each test declares `attacker` before its loop, so the signer outlives the returned vector. I state that requirement in the comment, because it is easy to break by passing a temporary.

For the answer test, the expectations stay as they are and move into the loop. With "signature cut short", for example, the present lines never build such an answer. Under the new lines the client's list must be `SendHello`, `SendOffer`, `Disconnect{"signature"}`, and its state `Failed` with `SignatureInvalid`. The host must show `SendHelloAck{false}`, `SendAnswer` and then `Disconnect{"signature"}`, and end in `Transport{"signature"}`, since it learns of the refusal from the bye.

Both tests run with `SendHelloAck{false}`, so they only describe devices that have not paired. A reconnect is worth its own test, because a paired client needs no new code before it gets its tier. I set it up by filling `pin` with the host's real key and storing the client at `Tier::full`, so the host should answer `SendHelloAck{true}`. A separate test keeps the two unpaired ones readable, where a nested loop over a paired flag would blur them.

In that test I call `openSession()` and not just `connect()` and `pump()`. It also reports the peer connection as up, and for a paired client that is the moment when streaming would begin. After a refused offer the host's list must still be exactly `SendHelloAck{true}` and `Disconnect{"signature"}`. After a refused answer it must be `SendHelloAck{true}`, `SendAnswer` and `Disconnect{"signature"}`, with `streamingTier` empty. An exact list catches an extra action as well as a missing one.

Every forgery gets two fresh handshakes in the reconnect test, one for each direction. Forging both descriptions in a single session would prove less, because the host would refuse the offer and the answer would never be produced. The sessions share the fixture's store and pin, so a refusal that damaged either of them would show up in the next round, where the host would no longer say `SendHelloAck{true}` or the client would stop for another reason.

After the loop I open one more session with nothing forged and expect both machines to be `Connected{Tier::full}`. It shows that the refusals do not cost the devices their pairing. It also guards the test itself: if the setup were wrong and the devices could not reconnect at all, the earlier refusals would mean little, and this last session would fail.

The change stays within the tests and expects only behaviour that the program probably has already. `HostSessionMachine` documents that events a state has no use for change nothing and return no actions, which covers the late connection on the host. I am relying on the client to treat an invalid answer the same way whether or not the host called it paired. That is the one expectation to confirm when the suite runs.

@@ -639,16 +639,18 @@
     }
 }
 
-TEST_F(HandshakeTest, ForgedOfferSignatureEndsWithSignature) {
-    SoftwareDeviceSigner attacker;
-    struct Road {
-        const char* name;
-        std::function<SignedSDP(SignedSDP)> forge;
-    };
-    // Four of these fail signature verification itself. The one validly signed by another key
-    // verifies under the key it carries and is refused only because that key is not the one from
-    // the hello.
-    const Road roads[] = {
+// One way to change a signed description between its sender and its receiver.
+struct Forgery {
+    const char* name;
+    std::function<SignedSDP(SignedSDP)> forge;
+};
+
+// Used on offers and answers alike. Four of these fail signature verification itself. The two
+// validly signed by another key verify under the key they carry and are refused only because that
+// key is not the one their sender gave in its hello or helloAck. The result refers to the
+// attacker's signer, which has to outlive it.
+std::vector<Forgery> forgeries(const SoftwareDeviceSigner& attacker) {
+    return {
         {"fingerprint replaced on the way",
          [](SignedSDP sdp) {
              // Description and fingerprint are changed together, so they still agree with each
@@ -664,15 +666,17 @@
              sdp.setSdp(sdp.sdp() + "a=max-message-size:262144\r\n");
              return sdp;
          }},
-        {"signed by another key under the client's key",
+        {"signed by another key under the sender's key",
          [&](SignedSDP sdp) {
-             // The signature is sound for the same text, but the client's public key stays
+             // The signature is sound for the same text, but the sender's public key stays
              // attached, so the two no longer belong together.
              sdp.setSignature(SignedSDP(sdp.sdp(), attacker).signature());
              return sdp;
          }},
-        {"validly signed by a key other than the hello's",
+        {"validly signed by a key other than the sender's",
          [&](SignedSDP sdp) { return SignedSDP(sdp.sdp(), attacker); }},
+        {"replaced by a description of the attacker's own",
+         [&](SignedSDP) { return SignedSDP(sdpWithFingerprint(attackerFingerprint), attacker); }},
         {"signature cut short",
          [](SignedSDP sdp) {
              // A signature of the wrong length must be refused in the same way as a wrong one,
@@ -683,10 +687,14 @@
              return sdp;
          }},
     };
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.name);
+}
+
+TEST_F(HandshakeTest, ForgedOfferSignatureEndsWithSignature) {
+    SoftwareDeviceSigner attacker;
+    for (const auto& forgery : forgeries(attacker)) {
+        SCOPED_TRACE(forgery.name);
         Handshake h = handshake();
-        h.client.tamperOffer = road.forge;
+        h.client.tamperOffer = forgery.forge;
         h.client.connect();
         h.pump();
         EXPECT_EQ(h.host.actions, (HostActions{HA::SendHelloAck{false}, HA::Disconnect{"signature"}}));
@@ -700,18 +708,20 @@
 
 TEST_F(HandshakeTest, ClientRefusesAForgedAnswer) {
     SoftwareDeviceSigner attacker;
-    Handshake h = handshake();
-    // The hook drops the host's real answer and returns a complete one with its own key,
-    // fingerprint and signature. The host's key from the helloAck is what it fails against.
-    h.host.tamperAnswer = [&](SignedSDP) { return SignedSDP(sdpWithFingerprint(attackerFingerprint), attacker); };
-    h.client.connect();
-    h.pump();
-    EXPECT_EQ(h.client.actions, (ClientActions{CA::SendHello{}, CA::SendOffer{}, CA::Disconnect{"signature"}}));
-    EXPECT_EQ(h.client.machine.state(), CS::Failed{SessionFailure::SignatureInvalid{}});
-    // The host had already sent its answer in good faith, so SendAnswer is in the list before the
-    // bye ends the session.
-    EXPECT_EQ(h.host.actions, (HostActions{HA::SendHelloAck{false}, HA::SendAnswer{}, HA::Disconnect{"signature"}}));
-    EXPECT_EQ(h.host.machine.state(), HS::Failed{SessionFailure::Transport{"signature"}});
+    for (const auto& forgery : forgeries(attacker)) {
+        SCOPED_TRACE(forgery.name);
+        Handshake h = handshake();
+        // The host's key from the helloAck is what every forged answer is held against.
+        h.host.tamperAnswer = forgery.forge;
+        h.client.connect();
+        h.pump();
+        EXPECT_EQ(h.client.actions, (ClientActions{CA::SendHello{}, CA::SendOffer{}, CA::Disconnect{"signature"}}));
+        EXPECT_EQ(h.client.machine.state(), CS::Failed{SessionFailure::SignatureInvalid{}});
+        // The host had already sent its answer in good faith, so SendAnswer is in the list before
+        // the bye ends the session.
+        EXPECT_EQ(h.host.actions, (HostActions{HA::SendHelloAck{false}, HA::SendAnswer{}, HA::Disconnect{"signature"}}));
+        EXPECT_EQ(h.host.machine.state(), HS::Failed{SessionFailure::Transport{"signature"}});
+    }
 }
 
 TEST_F(HandshakeTest, ChangedKeyOfAPinnedHostEndsWithKey) {
@@ -737,6 +747,37 @@
     EXPECT_EQ(pin->publicKey, oldHostKey.publicKey());
 }
 
+TEST_F(HandshakeTest, ForgedDescriptionsEndAReconnectButNotThePairing) {
+    pin = PinnedHost{hostSigner.publicKey(), Tier::full};
+    store.upsert(PairedDevice{DeviceID(clientSigner.publicKey()), "Ana's tablet", clientSigner.publicKey(), Tier::full,
+                              PairingDate::now()});
+    SoftwareDeviceSigner attacker;
+    for (const auto& forgery : forgeries(attacker)) {
+        SCOPED_TRACE(forgery.name);
+        // openSession() also reports the peer connection as up after the refusal, which is when a
+        // paired client would be given its stream.
+        Handshake forgedOffer = handshake();
+        forgedOffer.client.tamperOffer = forgery.forge;
+        forgedOffer.openSession();
+        EXPECT_EQ(forgedOffer.host.actions, (HostActions{HA::SendHelloAck{true}, HA::Disconnect{"signature"}}));
+        EXPECT_EQ(forgedOffer.host.machine.state(), HS::Failed{SessionFailure::SignatureInvalid{}});
+
+        Handshake forgedAnswer = handshake();
+        forgedAnswer.host.tamperAnswer = forgery.forge;
+        forgedAnswer.openSession();
+        EXPECT_EQ(forgedAnswer.client.machine.state(), CS::Failed{SessionFailure::SignatureInvalid{}});
+        EXPECT_EQ(forgedAnswer.host.actions,
+                  (HostActions{HA::SendHelloAck{true}, HA::SendAnswer{}, HA::Disconnect{"signature"}}));
+        EXPECT_FALSE(forgedAnswer.host.streamingTier);
+    }
+
+    // With nothing forged the same two devices still connect at the stored tier.
+    Handshake untouched = handshake();
+    untouched.openSession();
+    EXPECT_EQ(untouched.host.machine.state(), HS::Connected{Tier::full});
+    EXPECT_EQ(untouched.client.machine.state(), CS::Connected{Tier::full});
+}
+
 TEST_F(HandshakeTest, HostThatForgotTheClientPairsItAnew) {
     // The client still pins the host, but the host removed the pairing: no tier is granted
     // without a new code.
